A button in the bar currently acts on any release while a press is on. Pressing one button and letting go over another runs the second button's command, and a disabled button can be pressed, loses its disabled look and still posts its command.

A command should be posted only when the press began on that same enabled button. Clicks on a disabled button should still be swallowed but change nothing. Disabling or hiding the held button should cancel the press, and a hidden button should not come back looking hovered or pressed. Otherwise a slip of the mouse can close a dialog.

The mouse handlers treat a press as a property of the whole bar. OnNcLButtonDown sets m_bPressed to index >= 0, which records that some button was hit but not which one. OnNcLButtonUp then looks up the button under the cursor and, if m_bPressed was set, posts that button's command. Nothing connects the button under the release to the button under the press.

Take two visible buttons in slots 0 and 1, both in state kNormal, and press slot 0. Today m_bPressed becomes TRUE and slot 0 becomes kPressed. Moving to slot 1 sets slot 0 back to kNormal and slot 1 to kPressed, because OnNcMouseMove picks kPressed whenever m_bPressed is set. The release over slot 1 then posts the command of slot 1, which the user never pressed. In a skinned dialog the bar holds the maximize and close buttons, so such a slide can close the dialog.

The second fault is about kDisabled. OnNcMouseMove takes care to leave a disabled button alone, but the two button handlers do not look at the state at all. Pressing a disabled slot 0 calls Change(0, kPressed), and the release calls Change(0, kNormal) and posts the command. So the click both runs the command and silently enables the button, since its state ends as kNormal instead of kDisabled.

What I need is the identity of the held button. The obvious form is a separate index member, but that means altering the class declaration for something the existing field can carry. m_bPressed is a BOOL, and IsPressed hands it out as such, so any non-zero value already means that a press is on. I store the slot index plus one in it. Slot 0 gives 1, which equals TRUE, slot 1 gives 2, and FALSE keeps its meaning of no press.

The price is that the field says more than its name does, so the encoding must not be spread over the handlers. PressOn and HeldIndex are the two places that know about the offset, and a comment there explains it. HeldIndex(FALSE) gives -1, which Valid rejects and which matches the -1 that IndexAt uses for no button. A caller that compared IsPressed() with TRUE would be wrong for slots after the first, but a BOOL is normally tested for truth, so I accept that.

I also consider cancelling the press as soon as the cursor leaves the held button, which would need no index beyond the one in state kPressed. That would change what happens when the user drags off and comes back: today the button goes down again and the release posts its command. This is how push buttons usually behave, so I keep it and remember the slot instead.

With the index known, OnNcLButtonUp posts only when the button under the cursor is the held one. In the example, slot 0 is held and the release comes over slot 1, so index is 1 and held is 0, and nothing is posted. The handler still returns TRUE, as it does now for a release over any button, so the owner sees the same answer about who handled the message.

For a disabled button the press handler returns TRUE without setting m_bPressed or changing the state. Returning FALSE would be tempting, but the buttons carry hit codes such as HTCLOSE, and an owner that is told the click was not handled probably passes it to the default procedure, which could act on the code by itself. The release handler likewise returns TRUE over a disabled button and leaves it in kDisabled.

OnNcMouseMove has to agree with this, or the picture promises something the release does not do. While slot 0 is held, slot 1 must not be drawn pressed, and hover would also suggest that it can be chosen, so StateUnderCursor gives kNormal there. With no press it gives kHover, over the held button kPressed, and a disabled button keeps its state. Change does nothing when the state is already the wanted one, so passing the same state back costs no repaint.

A release may also land elsewhere without a mouse move in between. Today a release off the bar returns FALSE early, so the button pressed before it stays in kPressed until the next move. I let the held button go back to kNormal before looking at where the release landed. The press handler does the same for an earlier press whose release never reached the bar, because otherwise two buttons could be drawn pressed at once.

Programmatic changes can also happen during a press. If SetState disables the held button and later enables it again before the release, checking the state only at release time would still post the command. So SetState drops the press when it disables the held slot. Other states set from code leave the press as it is, since they do not say that the button may not be used.

ShowButton has a similar gap. A hidden button keeps whatever state the mouse gave it, so when it is shown again before another mouse move it appears hovered or pressed, and a held one could still take the release. Hiding now drops the press on that slot and turns kHover or kPressed into kNormal. kDisabled stays, because it does not come from the mouse. The dialogs that hide button 0 through ShowButton see no difference when that button is in kNormal.

One limit follows from tracking the press through messages alone. If the mouse button is let go where the owner gets no message, the bar still believes that slot 0 is held until the next press or release arrives. Today every button would be drawn pressed under the cursor in that situation; afterwards only slot 0 is, and the others stay kNormal. Whether the owner captures the mouse still has to be checked, but it does not alter the rule here.

Tests should pin down the pairs of press and release. Press slot 0 and release over slot 1: no WM_COMMAND, and both are kNormal. Press slot 0, move off, move back and release: exactly the command of slot 0. Press and release a disabled slot: both calls return TRUE, the state stays kDisabled, IsPressed stays false and nothing is posted. Two further cases are disabling or hiding the held slot, restoring it and then releasing over it, which must post nothing, and a release off the bar, which must leave the held slot in kNormal.

@@ -2,14 +2,50 @@
  * Keeps a row of image buttons for a dialog and turns the owner's mouse messages into button
  * states and posted WM_COMMANDs. AddButton fills the next slot, MoveTo gives the slots their
  * places, and the mouse handlers find a button through IndexAt and set its state through Change,
- * which invalidates it in the owner. The owner paints in two calls: BeginPaint cuts the visible
- * buttons out of the clipping while the background is drawn, then Paint lifts that and draws them.
+ * which invalidates it in the owner. A press belongs to the enabled button it began on, and only a
+ * release over that same button posts its command. The owner paints in two calls: BeginPaint cuts
+ * the visible buttons out of the clipping while the background is drawn, then Paint lifts that and
+ * draws them.
  */
 #include "uikit/skin/SysButtonBar.h"
 
 #include "host/gdi/afx/DC.h"
 #include "platform/log/LogFile.h"
 #include "uikit/skin/SkinConfig.h"
+
+namespace {
+
+// m_bPressed also tells which button is held: it is the button's index plus one, so FALSE still
+// means no press and the first button counts as true as well. With the second button held it is 2.
+BOOL PressOn(int index)
+{
+    return index + 1;
+}
+
+// The index of the held button, or -1 without a press.
+int HeldIndex(BOOL pressed)
+{
+    return pressed - 1;
+}
+
+// Hover and pressed come from the mouse and go away with it; disabled is set by the owner.
+bool IsMouseState(int state)
+{
+    return state == CSysButtonBar::kHover || state == CSysButtonBar::kPressed;
+}
+
+// The state for the button under the cursor, given its present one. While another button is held
+// this one stays normal, as a release over it does nothing.
+int StateUnderCursor(int index, int held, int state)
+{
+    if (state == CSysButtonBar::kDisabled)
+        return state;
+    if (held < 0)
+        return CSysButtonBar::kHover;
+    return index == held ? CSysButtonBar::kPressed : CSysButtonBar::kNormal;
+}
+
+}  // namespace
 
 CSysButtonBar::CSysButtonBar() = default;
 
@@ -60,8 +96,19 @@
 
 void CSysButtonBar::ShowButton(int showCommand, int index)
 {
-    if (Valid(index))
-        m_buttons[index].m_bVisible = showCommand == SW_SHOW;
+    if (!Valid(index))
+        return;
+    Button& button = m_buttons[index];
+    button.m_bVisible = showCommand == SW_SHOW;
+    if (button.m_bVisible)
+        return;
+    // Hiding the held button ends the press, so that showing it again before the release does not
+    // let the release post its command.
+    if (index == HeldIndex(m_bPressed))
+        m_bPressed = FALSE;
+    // Nor may it come back looking hovered or pressed. A disabled button stays disabled.
+    if (IsMouseState(button.m_nState))
+        Change(index, kNormal);
 }
 
 void CSysButtonBar::GetBarRect(RECT* out) const
@@ -118,25 +165,41 @@
 BOOL CSysButtonBar::OnNcLButtonDown(int, int x, int y)
 {
     const int index = IndexAt(x, y);
-    m_bPressed = index >= 0;
+    // An earlier press whose release never came here ends now, and its button comes up.
+    const int stale = HeldIndex(m_bPressed);
+    m_bPressed = FALSE;
+    if (stale != index && Valid(stale) && m_buttons[stale].m_nState == kPressed)
+        Change(stale, kNormal);
     if (index < 0)
         return FALSE;
+    // A disabled button swallows the click: with FALSE the owner could let the default handling
+    // act on the hit code.
+    if (m_buttons[index].m_nState == kDisabled)
+        return TRUE;
+    m_bPressed = PressOn(index);
     Change(index, kPressed);
     return TRUE;
 }
 
 BOOL CSysButtonBar::OnNcLButtonUp(int, int x, int y)
 {
-    // A press that began off the bar, or was dragged off it, posts nothing.
-    const BOOL wasPressed = m_bPressed;
+    const int held = HeldIndex(m_bPressed);
     m_bPressed = FALSE;
+    // The held button comes up wherever the release lands, even if no mouse move came before it.
+    if (Valid(held) && m_buttons[held].m_nState == kPressed)
+        Change(held, kNormal);
     const int index = IndexAt(x, y);
     if (index < 0)
         return FALSE;
+    // Swallowed as in OnNcLButtonDown, and the button stays disabled.
+    if (m_buttons[index].m_nState == kDisabled)
+        return TRUE;
     Change(index, kNormal);
+    // A press that began off the bar or on another button posts nothing. One that was dragged off
+    // its button and back again still counts.
     // Posted rather than sent, so the command runs after this handler has returned, even when it
     // closes the owner.
-    if (wasPressed && m_pOwner && m_pOwner->GetSafeHwnd())
+    if (index == held && m_pOwner && m_pOwner->GetSafeHwnd())
         m_pOwner->PostMessage(WM_COMMAND, m_buttons[index].m_nCommand, 0);
     return TRUE;
 }
@@ -146,12 +209,13 @@
     const int index = IndexAt(x, y);
     // Off the bar index is -1, so every button that is not disabled goes back to normal.
     for (int i = 0; i < m_nCount; ++i)
-        if (i != index && m_buttons[i].m_nState != kNormal && m_buttons[i].m_nState != kDisabled)
+        if (i != index && IsMouseState(m_buttons[i].m_nState))
             Change(i, kNormal);
     if (index < 0)
         return FALSE;
-    if (m_buttons[index].m_nState != kDisabled)
-        Change(index, m_bPressed ? kPressed : kHover);
+    // With the first button held, the first goes down again when the cursor returns to it, while
+    // the second stays normal under the cursor.
+    Change(index, StateUnderCursor(index, HeldIndex(m_bPressed), m_buttons[index].m_nState));
     return TRUE;
 }
 
@@ -164,8 +228,13 @@
 {
     // The state comes before the index here, unlike in Change; both are ints, so swapped arguments
     // still compile.
-    if (Valid(index) && state >= kNormal && state <= kDisabled)
-        Change(index, state);
+    if (!Valid(index) || state < kNormal || state > kDisabled)
+        return;
+    // Disabling the held button ends the press for good: enabling it again before the release does
+    // not bring the press back.
+    if (state == kDisabled && index == HeldIndex(m_bPressed))
+        m_bPressed = FALSE;
+    Change(index, state);
 }
 
 BOOL CSysButtonBar::SetSecondImage(HBITMAP bitmap, int index)
